The pages used in the print rectangle tests have equal side margins, or no margins at all. A flip that also mirrored x, or one that left a nested print's rectangle unflipped, would therefore still match the expected values. These tests should fail on such answers, because a flipped rectangle must change only y and must use the height of the innermost print's own paper.

The print tests compare `AppController::currentPrintImageRect` with fixed rectangles, and the value of those checks depends on the pages they start from. `kLetter` is 612 by 792 with an imageable rectangle of 18, 30, 576, 720, so its left and right margins are both 18. The nested print uses a 100 by 200 page whose imageable rectangle covers the whole paper. Both shapes are symmetric in just the way that hides a mistake.

For `kLetter`, a flip that wrongly mirrored x as well would compute 612 - (18 + 576), which is 18, the x it started with. The expected 18, 42, 576, 720 would still match. The round trip does not help either, because mirroring x twice also restores it. For the nested page, the right flipped y is 200 - (0 + 200), which is 0, the same as the unflipped y. The check with `true` therefore passes even if the flip is skipped for a nested run. It does catch the use of the outer paper's height, and I want to keep that.

I prefer to correct the pages rather than add a separate test with another page. The existing checks already ask the right questions, and only their inputs make wrong answers look right. If `kLetter` stayed symmetric, the next check written against it would have the same weakness. Narrowing its imageable width to 558 leaves 36 points at the right, so its four margins are 18, 36, 30 and 42, all different. The vertical numbers can stay as they are, so the worked sum of 792 - 750 in the comment remains true.

With the new `kLetter`, the right flipped rectangle is 18, 42, 558, 720, while a mirrored x would be 612 - (18 + 558), or 36, and the comparison would fail. The nested page gets the imageable rectangle 5, 10, 80, 150. Its flipped y is 200 - (10 + 150), or 40, which differs from the unflipped 10 and from the 632 that the outer height of 792 would give. A mirrored x would be 15 instead of 5. I also check the nested rectangle unflipped, so that both answers of the innermost print are pinned.

The expected values follow from the documented rule in `AppController`: y becomes paper height minus the sum of y and height, and the size is unchanged. All the numbers are small whole values, so exact comparison of doubles remains safe. The outer print is also built from `kLetter`, but the checks after the nested block compare only pointers and none inside it compares the outer page's numbers, so the narrower width does not disturb them. The comment on the round trip should say that it cannot detect a mirrored x, so that nobody later drops the direct check as redundant. No program code has to change.

@@ -109,9 +109,10 @@
     PrintPage page_;
 };
 
-// US Letter with a printer that cannot mark 18 points left and right, 30 at
-// the bottom and 42 at the top.
-const PrintPage kLetter{612, 792, PrintRect{18, 30, 576, 720}};
+// US Letter with a printer that cannot mark 18 points at the left, 36 at the
+// right, 30 at the bottom and 42 at the top. The four margins differ so that a
+// rectangle mirrored along the wrong axis, or along both, does not look right.
+const PrintPage kLetter{612, 792, PrintRect{18, 30, 558, 720}};
 
 TEST(PrintImageRect, ZeroWithoutARunningPrint) {
     // Asserted first, because a print still alive on this thread would make the zero rectangles
@@ -123,10 +124,12 @@
 
 TEST(PrintImageRect, TheRunningPrintsImageableBoundsFlippedFromTheTop) {
     FixedPrint print(kLetter);
-    EXPECT_EQ(AppController::currentPrintImageRect(false), (PrintRect{18, 30, 576, 720}));
-    // y becomes paper height - (y + height): 792 - 750.
-    EXPECT_EQ(AppController::currentPrintImageRect(true), (PrintRect{18, 42, 576, 720}));
-    // Flipping twice gives the rectangle back.
+    EXPECT_EQ(AppController::currentPrintImageRect(false), (PrintRect{18, 30, 558, 720}));
+    // y becomes paper height - (y + height): 792 - 750. x is still measured from the left edge;
+    // from the right edge it would be 36.
+    EXPECT_EQ(AppController::currentPrintImageRect(true), (PrintRect{18, 42, 558, 720}));
+    // Flipping twice gives the rectangle back. An x mirrored by mistake would come back too, so
+    // only the check above tells that x is left alone.
     const PrintPage flipped{612, 792, AppController::printImageRect(kLetter, true)};
     // Back again: 792 - (42 + 720) = 30, the y it began with.
     EXPECT_EQ(AppController::printImageRect(flipped, true), kLetter.imageable);
@@ -136,9 +139,14 @@
     // Held by pointer so that it can be ended before a print that started later.
     auto outer = std::make_unique<FixedPrint>(kLetter);
     {
-        FixedPrint inner(PrintPage{100, 200, PrintRect{0, 0, 100, 200}});
+        // Margins of 5 at the left, 15 at the right, 10 at the bottom and 40 at the top. A page
+        // that can be marked up to its edges would give the same rectangle flipped or not.
+        FixedPrint inner(PrintPage{100, 200, PrintRect{5, 10, 80, 150}});
         EXPECT_EQ(PrintOperation::currentOperation(), &inner);
-        EXPECT_EQ(AppController::currentPrintImageRect(true), (PrintRect{0, 0, 100, 200}));
+        EXPECT_EQ(AppController::currentPrintImageRect(false), (PrintRect{5, 10, 80, 150}));
+        // 200 - (10 + 150), by the height of the inner print's own paper; the outer one's 792
+        // would give 632.
+        EXPECT_EQ(AppController::currentPrintImageRect(true), (PrintRect{5, 40, 80, 150}));
         // Starts as something other than zero, so the check below proves that the thread wrote its
         // result.
         PrintRect elsewhere{1, 1, 1, 1};
